The shape of the start-up benchmark's synthetic profile is spelled out several times: in the comments, in the loop bounds of the XML generator, and as a bare 110 in the reported `endpoints_per_group` counter. Anyone who resizes the groups has to redo that sum by hand, or the benchmark reports a wrong count. The generator also repeats its station and destination markup. Please have the shape stated once, with the reported count following from it, and keep preparing the profile apart from measuring. The generated group files and the reported counters must stay exactly as they are.

The benchmark loads a synthetic profile, and the size of that profile is what gives its timing a meaning. At present only `kGroups` is a named constant. The 10 sources, 9 parents and 10 leaves per parent are literals in the loops of `groupXml`, the comment above it repeats them as 10, 1, 9 and 90, and `endpoints_per_group` is set to a literal 110. The comment at the top gives a third version, 50 files of about 100 endpoints.

These figures agree today, because 10 + 1 + 9 + 90 is 110, but nothing ties them together. Suppose someone raises the leaf loop from 10 to 20 to see how start-up scales. Each group then holds 10 + 1 + 9 + 180 = 200 endpoints, while the counter still says 110. The run looks normal, and any per-endpoint figure worked out from its output is wrong. That silent mismatch is the main thing I want to remove.

I put `kSources`, `kParents` and `kLeavesPerParent` beside `kGroups` and derive `kEndpointsPerGroup` from them as `kSources + 1 + kParents + kParents * kLeavesPerParent`, where the 1 is the root destination. With today's values that is 110, so the reported counter does not change. With `kLeavesPerParent` at 20 it becomes 200, and the loops follow the same constant. All of it is `constexpr`, so the measured code pays nothing for it.

An alternative is to count endpoints while the XML is being built and report that number. It would always be right, but `groupXml` would have to return a second value that then has to travel to the end of the benchmark function. The tree is regular, so a constant expression says the same thing with less machinery, and it also documents the shape in the place where a reader would change it.

The generator has its own duplication. The `endpoint` lambda is called from two loops that differ in tag, name prefix, number offset and the mode used for even numbers. Both alternate modes with the same `i % 2` test. One function, `stations`, can take those differences as parameters and return the whole run of elements. For sources the offset is 0, which gives S1 to S10. For the leaves it is `p * 100`, so parent 1 gets D101 to D110, just as the present expression `p * 100 + i` does.

The destinations that only hold other destinations are also written by hand twice, once for the root named Net and once for each P parent. Their opening tags and their closing tags sit in different statements, so one has to match them by eye. A small `branch` function that takes the name and the finished children keeps each pair together. `groupXml` then reads from the outside in: the sources, then Net around the parents, then the closing tags.

The output has to stay the same byte for byte, since a different file would mean a different workload. The attribute order matters here: a station has name, mode, visible, whereas a branch has name and visible without a mode. That is why I keep two functions instead of one with an optional mode. For group 1 the text still begins with the group tag named "Group 1", its first source is still S1 in the odd-number mode, and S2 still gets the splitter master mode. The destination side still closes with the Net destination, the destinations element and the group, in that order.

One C++ detail needs care. I keep `evenMode` as a `const char*` so that both arms of the conditional are plain character pointers. If it were a `QByteArray`, the conditional would mix a literal with a class that can convert in both directions, and the compiler could reject it as ambiguous. There is also a limit on the shape: leaf names advance by 100 per parent, so with more than 100 leaves the names of one parent would run into those of the next. The present numbering has the same limit, and I state it beside the constant, because that is now where someone would raise the number.

The benchmark function also opens with the code that creates the folder and writes the files. I move that into `writeProfile`, next to the generator, so that everything about the synthetic profile is together and the benchmark body starts with a single call followed by the command line and the loop. The call still comes before the timed loop, so file writing stays outside the measurement. The file names, the folder and the number of files are untouched. The comment at the top should point to the constants instead of quoting numbers that could go stale.

This is a benchmark and not a test, so I would not add assertions to it. The useful check is to compare the `groupXml` output for a group before and after, which should be identical, and to confirm that the counters still read 50 and 110. The existing condition that `GroupCount()` equals `kGroups` continues to catch a profile that does not load completely, although it says nothing about the endpoints inside each group.

@@ -1,5 +1,5 @@
-// Start-up to the first drawn group: the real main window's Form_Load on a profile of 50 group
-// files of about 100 endpoints each, from the call until it returns (its last step is drawing
+// Start-up to the first drawn group: the real main window's Form_Load on a profile of the shape
+// the constants below give, from the call until it returns (its last step is drawing
 // group 1). Runs in a temporary world of its own under the offscreen platform.
 #include <QApplication>
 #include <QDir>
@@ -15,32 +15,43 @@
 
 namespace {
 
+// The shape of the profile: each group has its sources and a destination tree of one root, the
+// parents below it and the leaves below each parent (at most 100, so that their names differ).
 constexpr int kGroups = 50;
+constexpr int kSources = 10;
+constexpr int kParents = 9;
+constexpr int kLeavesPerParent = 10;
+constexpr int kEndpointsPerGroup = kSources + 1 + kParents + kParents * kLeavesPerParent;
 const QString kProfile = QStringLiteral("Startup");
 
-// 10 sources and a destination tree of 1 root, 9 parents and 90 leaves: 110 endpoints. The
-// stations are on a loopback port nobody serves; their links fail at once and play no part.
-QByteArray groupXml(int number) {
-    QByteArray xml = "<group name=\"Group " + QByteArray::number(number) + "\"><sources>";
-    auto endpoint = [&](const char* tag, const QByteArray& name, const char* mode) {
-        xml += "<" + QByteArray(tag) + " name=\"" + name + "\" mode=\"" + mode +
+// A run of count stations, numbered from base + 1; every second one has evenMode. They are on a
+// loopback port nobody serves; their links fail at once and play no part.
+QByteArray stations(const QByteArray& tag, const QByteArray& prefix, int base, int count,
+                    const char* evenMode) {
+    QByteArray xml;
+    for (int i = 1; i <= count; ++i)
+        xml += "<" + tag + " name=\"" + prefix + QByteArray::number(base + i) + "\" mode=\"" +
+               (i % 2 ? "onderanet35" : evenMode) +
                "\" visible=\"1\"><address>127.0.0.1</address><port>9</port></" + tag + ">";
-    };
-    for (int i = 1; i <= 10; ++i)
-        endpoint("source", "S" + QByteArray::number(i), i % 2 ? "onderanet35" : "rcssplitmaster");
-    xml += "</sources><destinations><destination name=\"Net\" visible=\"1\">";
-    for (int p = 1; p <= 9; ++p) {
-        xml += "<destination name=\"P" + QByteArray::number(p) + "\" visible=\"1\">";
-        for (int i = 1; i <= 10; ++i)
-            endpoint("destination", "D" + QByteArray::number(p * 100 + i),
-                     i % 2 ? "onderanet35" : "rcssplitslave");
-        xml += "</destination>";
-    }
-    xml += "</destination></destinations></group>";
     return xml;
 }
 
-void BM_StartupToFirstDrawnGroup(benchmark::State& state) {
+// A destination that only holds the destinations below it.
+QByteArray branch(const QByteArray& name, const QByteArray& children) {
+    return "<destination name=\"" + name + "\" visible=\"1\">" + children + "</destination>";
+}
+
+QByteArray groupXml(int number) {
+    QByteArray parents;
+    for (int p = 1; p <= kParents; ++p)
+        parents += branch("P" + QByteArray::number(p),
+                          stations("destination", "D", p * 100, kLeavesPerParent, "rcssplitslave"));
+    return "<group name=\"Group " + QByteArray::number(number) + "\"><sources>" +
+           stations("source", "S", 0, kSources, "rcssplitmaster") + "</sources><destinations>" +
+           branch("Net", parents) + "</destinations></group>";
+}
+
+void writeProfile() {
     const QString folder = KonvelPaths::profileFolder(kProfile);
     QDir().mkpath(folder);
     for (int g = 1; g <= kGroups; ++g) {
@@ -48,6 +59,10 @@
         file.open(QIODevice::WriteOnly);
         file.write(groupXml(g));
     }
+}
+
+void BM_StartupToFirstDrawnGroup(benchmark::State& state) {
+    writeProfile();
     AppServices::instance().setRawCommandLine(
         AppServices::joinArguments({QStringLiteral("/Profile=") + kProfile}));
     for (auto _ : state) {
@@ -65,7 +80,7 @@
         state.ResumeTiming();
     }
     state.counters["groups"] = kGroups;
-    state.counters["endpoints_per_group"] = 110;
+    state.counters["endpoints_per_group"] = kEndpointsPerGroup;
 }
 BENCHMARK(BM_StartupToFirstDrawnGroup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
